The report-building code in this benchmark is harder to read and adjust than it needs to be. One function sets up the header and footer, renders the chart and draws the sections. The header and footer rows spell out nested initialisers for cells that each hold a single text. The chart's 70 mm width and its 407 x 280 layout are written out more than once, so a change to one copy can leave the others behind. Please separate these concerns and state each chart dimension once. The benchmarked document must stay exactly the same.

Relatorio does several jobs in one body. It builds a title font, sets the page margins, adds the header and footer rows and the two page images, creates and renders the chart, and then goes on to the sections. None of these jobs is difficult, but a reader who wants to know only how the chart is sized has to pass through the header setup first. The parameters are mixed in the same way: the logos matter only to the page images and resultado matters only to the chart.

The chart dimensions are the part that can actually go wrong. The call to RenderizarGrafico passes QSize(407, 280) and then QSizeF(70, 70.0 * 280 / 407), so 407, 280 and 70 each appear twice in one expression. The width 70 appears once more, further down, in pages.DrawImage(grafico, 60, 70). Nothing ties that last 70 to the first two.

A concrete case shows the risk. Today the height works out as 70.0 * 280 / 407, about 48.2 mm, and the image is drawn 70 mm wide, so it lands on the page at the 300 dpi it was rendered for. If someone changes only the DrawImage width to 80, the image is still rendered for 70 mm. ReportPages derives the drawn height from the image's proportions, so the chart becomes 80 mm wide and about 55 mm high, stretched from too few pixels. Nothing fails, and the benchmark simply measures a document that no longer matches its intent.

I therefore name two facts at the top, the layout size in pixels as kLayoutDoGrafico and the width on the page as kLarguraDoGrafico, and compute the height from them. With the current values the expression is still 70.0 times 280 divided by 407, evaluated in the same order and in double, so the result is the same number. With a width of 80 the render size becomes 80 by about 55 mm and DrawImage receives the same 80, so the image and its place on the page agree. I leave the left position 60 as a literal, because it is used once and belongs to the placement, not to the chart's size.

The header and footer rows have a different kind of noise. Each cell holds exactly one run, yet each one needs a designated initialiser for the cell, a braced list for the runs and a braced run inside it. Three of the runs also spell out ReportFont(), although that is the font a run has by default. A small function, Celula, takes the text first and defaults the alignment to left, the font to ReportFont() and the page-number flag to false, which are the defaults that ReportCell and ReportRun already have.

For the row with "Folha: 000012-0000345", the present initialiser gives a cell with no Left or Right, left alignment and one run in the default font with PageNumber false. Celula called with just that text gives the same cell. The "%d/%d" cell is right-aligned and has PageNumber true, so it has to pass all four arguments. The bare true at the end is not pretty, but the existing run initialiser has the same bare true, and a second helper for one cell would cost more than it saves.

The three heading lines of a section repeat a pair of calls, SetLeftMargin and then DrawText, at 10, 15 and 20 mm. I fold the pair into LinhaDeTitulo, which takes the margin, the text and an optional alignment. The third line keeps ReportAlign::Justify and the first two use the left default, as DrawText itself does.

There is one subtlety here. The left margin is state on ReportPages, and the paragraph drawn after EndGroup relies on the 20 that the third heading line sets. It would be tempting to have the helper restore the previous margin, but that would move the paragraph to the left, change its wrapping and possibly change the page count. So the helper leaves the margin set, and its comment says so. I considered a loop over a table of margins and texts, but the third line has its own alignment and the first text depends on secao, so the table would be harder to read than three calls.

With those helpers in place, the split follows the order the code already has. CabecalhoERodape takes the pages and the two logos and covers everything from the margins to the page images. Grafico takes the result and returns the rendered image. Relatorio keeps its name and parameters, calls both in that order and then draws the sections. ReportPages wants margins, header and footer before any body content, and that order is preserved because the header function runs first.

The lifetime of the chart changes slightly. Today the QChart lives until Relatorio returns. Afterwards it is destroyed when Grafico returns, before the sections are drawn. That is safe because RenderizarGrafico returns a QImage by value and only the image is used later. The cost of creating and destroying the chart still falls inside Relatorio, so what the benchmark times should not shift in any meaningful way. I do not move the rendering out to share one image between reports, because that would remove work the benchmark is meant to include.

I do not fold the section body itself into another function. It is short once the heading calls are compact, and it shares the loop with the check that places the chart after the third section. Moving it would reindent many lines for little gain.

The benchmark has no assertions about layout, so the useful check is to compare its output before and after. The page count and the text of the saved PDF should be identical, and the file size should be the same or differ only by whatever the PDF writer varies between runs. It is also worth looking at the section after which the chart appears: the chart should still start at 60 mm and be 70 mm wide, and the paragraphs should still start at 20 mm.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kLimiteDeBytes = 1024 * 1024;
 
+// The size the chart is laid out at, in pixels, and its width on the page, in mm.
+constexpr QSize kLayoutDoGrafico(407, 280);
+constexpr double kLarguraDoGrafico = 70;
+
 // A solid-colour ARGB32 image of the given size, so the page images need no file to read.
 QImage Logo(const QSize &size, const QColor &color) {
     QImage logo(size, QImage::Format_ARGB32);
@@ -27,32 +31,53 @@
     return logo;
 }
 
+// A cell between the default edges, holding a single run of text.
+ReportCell Celula(const QString &texto, ReportAlign align = ReportAlign::Left,
+                  const ReportFont &fonte = ReportFont(), bool numeroDaPagina = false) {
+    return {.Align = align, .Runs = {{texto, fonte, numeroDaPagina}}};
+}
+
+// The page margins, and the header and footer with two logos on every page.
+void CabecalhoERodape(ReportPages &pages, const QImage &logoA, const QImage &logoB) {
+    ReportFont titulo;
+    titulo.PointSize = 16;
+    titulo.Bold = true;
+    pages.SetPageMargins(QMarginsF(10, 5, 5, 10));
+    pages.AddHeaderRow(
+        {Celula(QStringLiteral("RESULTADO DA AVALIAÇÃO"), ReportAlign::Center, titulo)});
+    pages.AddHeaderRow({Celula(QStringLiteral("Folha: 000012-0000345"))});
+    pages.AddHeaderRule();
+    pages.AddFooterRule();
+    pages.AddFooterRow({Celula(QStringLiteral("Wumo 1.0.0.0")),
+                        Celula(QStringLiteral("%d/%d"), ReportAlign::Right, ReportFont(), true)});
+    pages.AddPageImage(logoA, QRectF(10, 7, 45, 12));
+    pages.AddPageImage(logoB, QRectF(176, 5, 29, 16));
+}
+
+// The chart without a legend, rendered at its width on the page and as high as the aspect ratio
+// of its layout makes it, about 48.2 mm.
+QImage Grafico(const TResultadoAvaliacao &resultado) {
+    const auto chart = CriarGraficoRendimento(TLegendaGrafico::Nenhuma);
+    PreencherGraficoRendimento(*chart, resultado);
+    const double altura =
+        kLarguraDoGrafico * kLayoutDoGrafico.height() / kLayoutDoGrafico.width();
+    return RenderizarGrafico(*chart, kLayoutDoGrafico, QSizeF(kLarguraDoGrafico, altura), 300);
+}
+
+// One heading line of a section at its own left margin, which stays set for what follows.
+void LinhaDeTitulo(ReportPages &pages, double margem, const QString &texto,
+                   ReportAlign align = ReportAlign::Left) {
+    pages.SetLeftMargin(margem);
+    pages.DrawText(texto, align);
+}
+
 // A four-page document as the evaluation report makes it: header and footer
 // with two logos on every page, the chart, and sections of grouped lines
 // followed by justified paragraphs.
 void Relatorio(ReportPages &pages, const QImage &logoA, const QImage &logoB,
                const TResultadoAvaliacao &resultado) {
-    ReportFont titulo;
-    titulo.PointSize = 16;
-    titulo.Bold = true;
-    pages.SetPageMargins(QMarginsF(10, 5, 5, 10));
-    pages.AddHeaderRow({{.Align = ReportAlign::Center,
-                         .Runs = {{QStringLiteral("RESULTADO DA AVALIAÇÃO"), titulo}}}});
-    pages.AddHeaderRow({{.Runs = {{QStringLiteral("Folha: 000012-0000345"), ReportFont()}}}});
-    pages.AddHeaderRule();
-    pages.AddFooterRule();
-    pages.AddFooterRow({{.Runs = {{QStringLiteral("Wumo 1.0.0.0"), ReportFont()}}},
-                        {.Align = ReportAlign::Right,
-                         .Runs = {{QStringLiteral("%d/%d"), ReportFont(), true}}}});
-    pages.AddPageImage(logoA, QRectF(10, 7, 45, 12));
-    pages.AddPageImage(logoB, QRectF(176, 5, 29, 16));
-
-    // The chart is made without a legend and rendered once per report at 407 x 280 pixels; the
-    // second size keeps that aspect ratio, 70 wide by 70 * 280 / 407, about 48.2 high.
-    const auto chart = CriarGraficoRendimento(TLegendaGrafico::Nenhuma);
-    PreencherGraficoRendimento(*chart, resultado);
-    const QImage grafico =
-        RenderizarGrafico(*chart, QSize(407, 280), QSizeF(70, 70.0 * 280 / 407), 300);
+    CabecalhoERodape(pages, logoA, logoB);
+    const QImage grafico = Grafico(resultado);
 
     const QString texto = QStringLiteral(
         "O traçado revela um ritmo de trabalho constante ao longo dos cinco tempos, com pequenas "
@@ -64,19 +89,16 @@
         // The three heading lines sit in one group at stepped left margins 10, 15 and 20; the
         // paragraph after EndGroup is outside it.
         pages.BeginGroup();
-        pages.SetLeftMargin(10);
-        pages.DrawText(QStringLiteral("%1. Característica").arg(secao));
-        pages.SetLeftMargin(15);
-        pages.DrawText(QStringLiteral("QUANTITATIVO - Médio"));
-        pages.SetLeftMargin(20);
-        pages.DrawText(QStringLiteral("[1º T = 112] + [2º T = 125] + [3º T = 131] = 368"),
-                       ReportAlign::Justify);
+        LinhaDeTitulo(pages, 10, QStringLiteral("%1. Característica").arg(secao));
+        LinhaDeTitulo(pages, 15, QStringLiteral("QUANTITATIVO - Médio"));
+        LinhaDeTitulo(pages, 20, QStringLiteral("[1º T = 112] + [2º T = 125] + [3º T = 131] = 368"),
+                      ReportAlign::Justify);
         pages.EndGroup();
         pages.DrawText(texto.repeated(secao % 4 + 2), ReportAlign::Justify);
         pages.NewHalfLine();
         // The chart is drawn once per report, after the third section only.
         if (secao == 3)
-            pages.DrawImage(grafico, 60, 70);
+            pages.DrawImage(grafico, 60, kLarguraDoGrafico);
     }
 }
 
